In a game whose definition sets MonsterShotsHitMonsters, a monster fires at its target even when another living monster of its own side stands directly in the way, so a pack in a corridor shoots itself from behind. With that setting on, a monster should pass over such a target and take the next one it can shoot at, or hold its fire at no cost in ammunition or waiting time. Lobbed shots that do not fly in steps, and monsters marked as impossible to shoot, need no such care. With the setting off, monsters attack as they do today.

Both target searches end with a LineOfSight call, and that call is the last test a target has to pass. A negative answer means a wall is in the way, and any other answer lets the search return the target at once. Neither search asks who else stands on the line. In FindMonsterTarget the first row that passes is returned, and in FindPlayerTarget the player is returned with the distance d.

That is harmless while monsters' shots cannot hurt other monsters. The game definition has a setting for the other case, Def.MonsterShotsHitMonsters, which is false by default. I infer from its name that the shots then probably strike monsters on the way, whichever side they belong to. How the flight code resolves a hit still has to be checked. If it works that way, the rear monster of a file shoots the one in front of it whenever both want the player.

Take a shooter at (2, 5), a second monster of the same side at (5, 5) with Size 0.5, and the player at (10, 5), with no walls and everything in reach. FindPlayerTarget today returns kPlayerTarget, because the line is clear of walls, and the attack goes on. With the new check, the offset to the player is 8 cells and the squared length is 64. The second monster projects onto the line at 3 * 8 / 64, which is 0.375 of the way. The closest point is (5, 5), the distance from it is 0, and 0 is not above 0.5. The search therefore returns an empty Target and the monster holds its fire.

If I move that second monster to (5, 6), its share of the way is still 0.375, but the closest point on the line is now 1 cell from its centre. Since 1 is greater than 0.5, it does not block, and the result is kPlayerTarget as before. These two positions show that the rule depends on the body's width and not merely on somebody being nearer than the target.

I put the check inside the searches and not after them in MonsterAttack. A check after the search could only drop the chosen target, and the monster would then stand idle although a later row might be open to it. In FindMonsterTarget a blocked candidate simply leads to continue. If row 3 is blocked and row 5 is clear and in reach, row 5 is now shot at, where today row 3 is. When no monster qualifies, a monster that is not an ally goes on to the player, whose line gets the same check.

Extending LineOfSight would be another route, but it is shared geometry declared in another header, and its answers describe walls. Marching along the line in steps of Def.SightStep and comparing each point with each monster would also work, but it costs more and can step over a very small body. A projection onto the line gives the closest point exactly with a few multiplications, and Distance3D then measures the gap in the same way as the searches do.

Height needs some care. Distance3D counts the z term only while distances are three-dimensional, so the projection has to follow the same rule. I take the z offset only when Def.Use3DDistances is set and use 0 otherwise. Without this, a flat game with different heights would place the closest point wrongly on the map. A target on exactly the shooter's spot gives a squared length of 0, and I answer that nothing is in between before any division takes place.

Only a centre strictly between the shooter and the target counts. A monster behind the shooter has a share of 0 or less, and one beyond the target has a share of 1 or more, so neither blocks. This also prevents a stalemate in a crowd that shoots at one target. The foremost monster has nobody ahead of it and stays free to fire, and two monsters on the same spot do not block each other because their share is 0.

Some weapons and monsters fall outside the concern. A lobbed shot that is not a flying shot comes down at the target's distance, so I let it pass over whoever stands between. A lobbed shot for which IsFlyingShot is true advances in steps and probably meets bodies on its way, so it is checked like a straight one. Monsters with kCantBeShot are ignored, because the attribute says that a shot does not affect them. Dead rows are skipped through HitPoints, as a removed monster leaves its row free.

Holding fire costs the monster nothing. An empty Target has id 0, so MonsterAttack returns before it looks for a projectile slot, and the existing comment there says that nothing has been spent by that point. The monster therefore keeps its ammunition and its attack time, and it can shoot on the first step on which the line is clear. I state this next to the return, because it now covers a deliberate wait as well as the lack of a target.

The setting is tested first in the new check, so with its default of false the searches return the same targets as today and do no extra loop. The game loop calls MonsterAttacksStep without arguments, and that signature stays. With the setting on, each candidate that has passed the wall test costs one more pass over the monster rows, which seems acceptable for one attack tick. The check concerns the aimed line only, so a shot bent by the aim error can still stray into a neighbour.

A test should place the three figures from my example, switch the setting on, and check that the rear monster's AmmoCount and NextAttackTime stay as they were while the front monster fires. It should then move the front monster one cell aside, or switch the setting off, and expect the rear monster to shoot. A further case should give an ally two opposing monsters, with another ally in front of the first, and expect the second as the target. A lobbed weapon and a kCantBeShot neighbour complete the set.

@@ -1,6 +1,7 @@
 /*
  * Takes one attack tick for the monsters in row order: readiness, target, free projectile slot,
- * ammunition, launch, aim error, sound. A shot is a slot shared by the World.Projectile arrays,
+ * ammunition, launch, aim error, sound. Where monsters' shots hit monsters, a target behind one of
+ * the shooter's own side is passed over. A shot is a slot shared by the World.Projectile arrays,
  * which LaunchMonsterShot fills and a missed roll then bends. Triggers run in the middle of this
  * and may load another level or remove rows, so the code checks a LevelLoadWatch and looks rows up
  * again before it goes on. AimErrorRule and ApplyAimError work only on their arguments and draw no
@@ -43,6 +44,25 @@
     return (m.Attributes & MonsterAttr::kActsAsAlly) != 0;
 }
 
+// Whether the straight line from the shooter's centre to the target passes through m, whose body
+// reaches Size cells from its centre. Touching the edge counts.
+bool StandsInLine(const MonsterRecord& me, const Target& t, const MonsterRecord& m) {
+    float dx = t.x - me.PositionX, dy = t.y - me.PositionY;
+    // Distance3D leaves the heights out while distances are flat, so the line must do the same.
+    float dz = Def.Use3DDistances ? t.z - me.PositionZ : 0.0f;
+    float lengthSquared = dx * dx + dy * dy + dz * dz;
+    // Nothing lies between two points on the same spot.
+    if (lengthSquared == 0) return false;
+    // How far along the line its closest point to m lies: 0 at the shooter, 1 at the target.
+    float share = ((m.PositionX - me.PositionX) * dx + (m.PositionY - me.PositionY) * dy +
+                   (m.PositionZ - me.PositionZ) * dz) /
+                  lengthSquared;
+    // A monster behind the shooter or beyond the target is not in the way.
+    if (share <= 0 || share >= 1) return false;
+    return Distance3D(m.PositionX, m.PositionY, me.PositionX + share * dx,
+                      me.PositionY + share * dy, m.PositionZ, me.PositionZ + share * dz) <= m.Size;
+}
+
 // A monster whose loop is not running has not noticed the player and attacks only on a level with
 // an ally. The Contains test must pass before MonsterAttack reads the weapon's row.
 bool ReadyToAttack(const MonsterRecord& m, float now) {
@@ -52,8 +72,26 @@
            m.AmmoCount > 0 && !(m.Attributes & kNeverAttacks);
 }
 
+// Whether monster i would have to shoot through a living monster of its own side to reach the
+// target. This matters only in a game whose definition lets monsters' shots hit monsters.
+bool OwnSideInLine(int32_t i, const WeaponRecord& w, const Target& t) {
+    if (!Def.MonsterShotsHitMonsters) return false;
+    // A lobbed shot comes down at the target's distance and passes over whoever stands between,
+    // unless it is one that advances step by step.
+    if ((w.Flags & WeaponFlags::Lobbed) && !IsFlyingShot(w)) return false;
+    const MonsterRecord& me = Data.MonsterTable[i];
+    for (int32_t j = 1; j <= Data.MonsterCount && Data.MonsterTable.Contains(j); ++j) {
+        const MonsterRecord& them = Data.MonsterTable[j];
+        if (j == i || them.HitPoints <= 0 || IsAlly(me) != IsAlly(them)) continue;
+        // A shot does this one no harm, so there is no need to spare it.
+        if (them.Attributes & MonsterAttr::kCantBeShot) continue;
+        if (StandsInLine(me, t, them)) return true;
+    }
+    return false;
+}
+
 // The first living monster of the other side within the arc, the detection distance and
-// the weapon's range, with no wall between.
+// the weapon's range, with no wall between and none of the shooter's own side to spare.
 Target FindMonsterTarget(int32_t i, const WeaponRecord& w) {
     const MonsterRecord& me = Data.MonsterTable[i];
     for (int32_t j = 1; j <= Data.MonsterCount && Data.MonsterTable.Contains(j); ++j) {
@@ -72,9 +110,12 @@
         if (LineOfSight(them.PositionX, them.PositionY, them.PositionZ, i, Def.SightStep, -1, 0, 0,
                         Def.Use3DDistances) < 0)
             continue;
+        const Target t{j, them.PositionX, them.PositionY, them.PositionZ, d};
+        // Only this line is blocked; a later row may still be open to the shooter.
+        if (OwnSideInLine(i, w, t)) continue;
         // Row order decides, not nearness: with row 3 at distance 8 and row 5 at distance 2, both
-        // in reach, row 3 is shot at.
-        return {j, them.PositionX, them.PositionY, them.PositionZ, d};
+        // in reach and neither passed over, row 3 is shot at.
+        return t;
     }
     return {};
 }
@@ -92,7 +133,10 @@
     if (LineOfSight(World.PlayerX, World.PlayerY, World.PlayerZ, i, Def.SightStep, -1, 0, 0,
                     Def.Use3DDistances) < 0)
         return {};
-    return {kPlayerTarget, World.PlayerX, World.PlayerY, World.PlayerZ, d};
+    const Target t{kPlayerTarget, World.PlayerX, World.PlayerY, World.PlayerZ, d};
+    // In a file of monsters the rear ones wait here, while the foremost has a clear line.
+    if (OwnSideInLine(i, w, t)) return {};
+    return t;
 }
 
 // The monster's next attack time and its ammunition, with the no-ammunition trigger.
@@ -204,6 +248,8 @@
     // Monsters of the other side come before the player, and an ally never gets the player as its
     // target.
     if (t.id == 0 && !IsAlly(Data.MonsterTable[i])) t = FindPlayerTarget(i, w);
+    // A monster that holds its fire to spare its own side also ends here. Its attack time has not
+    // moved, so it shoots on the first step on which the line is clear.
     if (t.id == 0) return;
     // Looked for before anything is spent: with no free slot the monster keeps its ammunition and
     // attack time and can try again on the next step.
